The camera shake tests spell out the same strong-to-silent shake and the same end-of-shake checks again and again, and the copies have drifted apart. Some tests compare only the position once the shake is over, one compares only the shake count, and others leave the rotation out. A shaker that left the camera slightly turned could therefore get past several of them. Please remove this repetition, so that the tests which run a shake to its end, or switch it off, all hold it to the same standard. Keep every existing check, and make a failure say which moment it belongs to.

Each of these tests starts a shake, runs some frames and then looks at what is left. The first half is nearly always the same call, `shaker->shakeOnce(1.0f, 3.0f, 0.0f, x)`, where only the last argument differs: 1.0, 0.5, 5.0 or 0.0 seconds of fade-out. The second half asks whether the shake is over and the camera is back where it belongs, but each test answers that question with its own selection of comparisons.

That selection is the real weakness. The first test checks the shake count, both offsets, the position and the rotation. The concurrent test stops at the count and the position. The test that sets a position from outside checks position and rotation but not the count. The fade test checks only the count. After the shaker is switched on again, only the position is compared, and the shake without a duration is followed by the count and the position. I see no reason in the scenarios for these differences; they look like the result of writing the same thing out by hand many times.

The end state itself is simple, and the shaker's header states it: the offset is laid over the pose and removed exactly once the last shake has faded, or at once when the shaker is switched off. So there are three facts to check: no shake is counted, the position is the expected one, and the rotation is the rest rotation. I want those three in one fixture function, `expectShakeOverAt`, which every test that finishes or cancels a shake calls.

The expected position has to be a parameter, because `PoseSetByOthersDuringAShakeIsKept` deliberately ends at `moved`, which is (0, 0, 9), and not at `rest`. The rotation needs no parameter. None of the tests turns the camera itself, so `restRotation` is right in all of them, and an argument that always had the same value would only be noise. The comment on the function says this, so that whoever writes a test that turns the camera knows what to change.

Take the concurrent test as an example. Suppose the shaker put the position back but left the rotation one degree off when two shakes overlap. Under the present lines, the count is 0 and the position equals `rest`, so the test passes. With the shared function the same state fails on the rotation comparison. The same gap closes after switching on again and after the shake without a duration, and the fade test gains both pose comparisons.

Moving checks into a function has a known cost in googletest: a failure reports the line inside the function, not the line in the test. The switching-off test makes this worse because it calls the function twice, once right after switching off and once after switching on again. I therefore pass a short text for the moment and hand it to `SCOPED_TRACE`, which prints it along with any failure. A function that returns an assertion result would keep the caller's line, but it would have to compose its own message for three comparisons, whereas `EXPECT_EQ` already prints both values.

The offset comparisons in the first test stay where they are and do not move into the shared function. That test establishes that both offsets read zero after a natural fade-out. Whether they also read zero immediately after switching off is probably true, but neither the header nor the present checks state it for the offset accessors. The tests should only expect what is already promised, so the shared function stays with the count and the pose.

For starting a shake, a small `startShake(fadeOut)` covers the common call. `startShake(0.5f)` makes exactly the call `shakeOnce(1.0f, 3.0f, 0.0f, 0.5f)`, so the shaker receives the same four values as before. The benefit is that the one number which matters in each test stands alone: 0.5 s against a run of 1.0 s, or 5.0 s when the shake must still be alive at the switch. Calls with other values remain written out. The second concurrent shake has roughness 2 and a fade-out of 2 s, and that difference should stay visible.

I also add `cameraPosition()`, because `camera->transform().localPosition()` is the expression that most of these comparisons repeat. It returns the same const reference that the transform returns. In the time scale test, `frozen` is declared as a `Vec3` value, so it still copies the position before the clock stops, and the later comparison remains a comparison of two moments rather than of a thing with itself.

The fade test has a smaller repetition of its own: it computes `largest(shaker->rotationOffset())` for the bound and then again for each of the two peaks, all within the same frame. I read it once into `turned`. With a fade of 0.5 the bound is 0.52, so a `turned` of 0.4 passes the same assertion and feeds neither maximum, as it does now. No frame runs between the readings, which is why a single value is enough, and both time windows and the 1.001 tolerance stay as they are.

Two details of the order deserve care. In the switching-off test the first call must come directly after `setEnabled(false)`, with no frame in between, because the point is that switching off alone removes the offset. In the shake without a duration, the 0.1 s run must stay before the checks, since the shake ends by being stepped. Both orders are kept, and the comments that explain them remain true.

The added comparisons should hold for the shaker as it stands, because they follow from its stated contract and from what the first test already demonstrates for position and rotation together. They stay exact, without a tolerance, since a rounding error left behind by adding and subtracting an offset is precisely what they should catch. No production code is involved, and the test names stay the same.

@@ -33,6 +33,19 @@
         camera->transform().setLocalRotation(restRotation);
         shaker = &camera->addComponent<CameraShaker>();
     }
+    // The shake most tests use: magnitude 1 and roughness 3 without a fade-in, so it only fades
+    // out, over `fadeOut` seconds.
+    void startShake(float fadeOut) { shaker->shakeOnce(1.0f, 3.0f, 0.0f, fadeOut); }
+    const Vec3& cameraPosition() const { return camera->transform().localPosition(); }
+    // Expects that no shake is left and that the camera stands exactly at `place`. The rotation is
+    // always compared with the rest rotation, because no test turns the camera itself. `when` is
+    // printed with a failure, to tell the calls apart.
+    void expectShakeOverAt(const Vec3& place, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shaker->shakeCount(), 0u);
+        EXPECT_EQ(cameraPosition(), place);
+        EXPECT_EQ(camera->transform().localRotation(), restRotation);
+    }
     void run(double seconds) {
         for (int i = 0, n = static_cast<int>(seconds / kFrame + 0.5); i < n; ++i) engine.frame(kFrame);
     }
@@ -47,22 +60,20 @@
 };
 
 TEST_F(CameraShakeTest, ShakeMovesTheCameraThenReturnsItExactlyToRest) {
-    shaker->shakeOnce(1.0f, 3.0f, 0.0f, 1.0f);
+    startShake(1.0f);
     float moved = 0, turned = 0;
     // The peak over 30 frames is kept because the noise may be close to zero in any single frame.
     for (int i = 0; i < 30; ++i) {
         engine.frame(kFrame);
-        moved = std::max(moved, largest(camera->transform().localPosition() - rest));
+        moved = std::max(moved, largest(cameraPosition() - rest));
         turned = std::max(turned, largest(shaker->rotationOffset()));
     }
     EXPECT_GT(moved, 0.005f);
     EXPECT_GT(turned, 0.05f);
     run(1.0);
-    EXPECT_EQ(shaker->shakeCount(), 0u);
     EXPECT_EQ(shaker->positionOffset(), Vec3(0));
     EXPECT_EQ(shaker->rotationOffset(), Vec3(0));
-    EXPECT_EQ(camera->transform().localPosition(), rest);
-    EXPECT_EQ(camera->transform().localRotation(), restRotation);
+    expectShakeOverAt(rest, "after the fade-out");
 }
 
 TEST_F(CameraShakeTest, StrengthFollowsTheFadeInAndFadeOut) {
@@ -79,65 +90,62 @@
         // The 0.02 allows the shaker to lag one frame in the fade-out, where a frame is worth
         // 1/60. With fade 0.5 the bound is 2 x 0.52 x 0.5 = 0.52, and 0.078 for the position.
         const float bound = magnitude * (fade + 0.02f) * 0.5f;
-        ASSERT_LE(largest(shaker->rotationOffset()), bound * 1.001f) << "at " << t << " s";
+        const float turned = largest(shaker->rotationOffset());
+        ASSERT_LE(turned, bound * 1.001f) << "at " << t << " s";
         ASSERT_LE(largest(shaker->positionOffset()), bound * 0.15f * 1.001f) << "at " << t << " s";
         // Below 0.1 s the fade is at most 0.2, and between 0.4 and 0.8 s it is at least 0.7, so
         // the two peaks are clearly apart.
-        if (t < 0.1f) peakEarly = std::max(peakEarly, largest(shaker->rotationOffset()));
-        if (t > 0.4f && t < 0.8f) peakMiddle = std::max(peakMiddle, largest(shaker->rotationOffset()));
+        if (t < 0.1f) peakEarly = std::max(peakEarly, turned);
+        if (t > 0.4f && t < 0.8f) peakMiddle = std::max(peakMiddle, turned);
     }
     EXPECT_LT(peakEarly, peakMiddle);
     // The 90 frames end right at 1.5 s, so two more take rounding out of the question.
     run(2 * kFrame);
-    EXPECT_EQ(shaker->shakeCount(), 0u);
+    expectShakeOverAt(rest, "after the fade-in and the fade-out");
 }
 
 TEST_F(CameraShakeTest, ConcurrentShakesAddUpAndTheLongestDecidesTheEnd) {
-    shaker->shakeOnce(1.0f, 3.0f, 0.0f, 0.5f);
+    startShake(0.5f);
     shaker->shakeOnce(1.0f, 2.0f, 0.0f, 2.0f);
     EXPECT_EQ(shaker->shakeCount(), 2u);
     run(1.0);
     EXPECT_EQ(shaker->shakeCount(), 1u);
-    EXPECT_NE(camera->transform().localPosition(), rest);
+    EXPECT_NE(cameraPosition(), rest);
     run(1.1);
-    EXPECT_EQ(shaker->shakeCount(), 0u);
-    EXPECT_EQ(camera->transform().localPosition(), rest);
+    expectShakeOverAt(rest, "after the longer shake");
 }
 
 // Only the position is set from outside, and it becomes the new resting place, while the untouched
 // rotation must still return to its old one.
 TEST_F(CameraShakeTest, PoseSetByOthersDuringAShakeIsKept) {
-    shaker->shakeOnce(1.0f, 3.0f, 0.0f, 0.5f);
+    startShake(0.5f);
     run(0.2);
     const Vec3 moved(0, 0, 9);
     camera->transform().setLocalPosition(moved);
     run(0.5);
-    EXPECT_EQ(camera->transform().localPosition(), moved);
-    EXPECT_EQ(camera->transform().localRotation(), restRotation);
+    expectShakeOverAt(moved, "after a shake with the position set from outside");
 }
 
 TEST_F(CameraShakeTest, SwitchingTheShakerOffRemovesTheOffsetAtOnce) {
-    shaker->shakeOnce(1.0f, 3.0f, 0.0f, 5.0f);
+    startShake(5.0f);
     run(0.3);
-    ASSERT_NE(camera->transform().localPosition(), rest);
+    ASSERT_NE(cameraPosition(), rest);
     // No frame runs before the checks, so switching off must itself take the offset away.
     shaker->setEnabled(false);
-    EXPECT_EQ(camera->transform().localPosition(), rest);
-    EXPECT_EQ(camera->transform().localRotation(), restRotation);
-    EXPECT_EQ(shaker->shakeCount(), 0u);
+    expectShakeOverAt(rest, "right after switching off");
     // The shake had about 4.7 s left, but switching on again does not revive it.
     shaker->setEnabled(true);
     run(0.3);
-    EXPECT_EQ(camera->transform().localPosition(), rest);
+    expectShakeOverAt(rest, "after switching on again");
 }
 
 TEST_F(CameraShakeTest, TimeScaleZeroFreezesTheShake) {
-    shaker->shakeOnce(1.0f, 3.0f, 0.0f, 0.5f);
+    startShake(0.5f);
     run(0.1);
-    const Vec3 frozen = camera->transform().localPosition();
+    const Vec3 frozen = cameraPosition();
     engine.time().timeScale = 0.0f;
     run(1.0);
-    EXPECT_EQ(camera->transform().localPosition(), frozen);
+    EXPECT_EQ(cameraPosition(), frozen);
     // A second of frames is longer than the whole shake, yet it has not aged because no game time
     // passed.
     EXPECT_EQ(shaker->shakeCount(), 1u);
@@ -152,10 +160,9 @@
     EXPECT_TRUE(capture.contains("camera shake ignored"));
     // With both fades at zero the shake has no duration, so it must end without dividing by zero
     // or leaving an offset behind.
-    shaker->shakeOnce(1.0f, 3.0f, 0.0f, 0.0f);
+    startShake(0.0f);
     run(0.1);
-    EXPECT_EQ(shaker->shakeCount(), 0u);
-    EXPECT_EQ(camera->transform().localPosition(), rest);
+    expectShakeOverAt(rest, "after a shake without a duration");
     EXPECT_EQ(CameraShaker::current(), shaker);
 }
 
